The delay tests' helper always feeds the kernel a whole selection in one call, although the kernel promises that its state carries over between chunks. Add coverage showing that 16-bit mono audio split into whole-sample chunks comes out identical, for the fixed and the swept delay.

RunDelay primes the kernel and then hands it the whole selection with a single Process call of selEnd - selStart bytes. The kernel is meant to be fed a selection chunk by chunk, and its header says that lines, slots and the sweep counter carry over from one call to the next. A mistake in that carry-over, such as a write slot or counter that restarts with every call, cannot show up in a test that goes through RunDelay as it stands.

I give RunDelay an optional chunk size in bytes. Its default of 0 means one call, so callers that pass four arguments still get a single Process call over their selection. A separate chunked helper would have to repeat the preroll and Prime steps, and those must be identical in both runs for the comparison to mean anything. The expected output is that of a fresh kernel with the same settings, run in one call. This does not prove that the samples themselves are right, only that splitting the input does not change them.

For a selection from byte 400 to byte 3200, RunDelay makes one call of 2800 bytes today. With a chunk of 1000 it makes calls of 1000, 1000 and 800 bytes. If the sweep counter restarted, the first sample of the second chunk would be swept as sample 1 instead of sample 501, and the outputs should then differ. With a chunk of 162 there are 17 full calls and a last one of 46 bytes.

Every chunk but the last must hold whole samples, so the sizes for 16-bit data are all even. A chunk of 2 bytes crosses a call boundary after every sample, while 162 bytes is 81 samples, the full line length for this delay at 8000 Hz. Feedback, dry and wet are all 50, so both past inputs and past outputs matter. The test should run type 0 and type 1, because the header declares separate loops for the fixed and the swept delay, and a failure should print the type and the chunk size.

@@ -24,13 +24,18 @@
     return LoadSample16(&bytes[2 * i]);
 }
 
-// Runs the kernel over track[selStart, selEnd) with the preroll it asks for.
+// Runs the kernel over track[selStart, selEnd) with the preroll it asks for, in calls of
+// `chunk` bytes (the last one may be shorter); 0 is a single call.
 std::vector<uint8_t> RunDelay(TDelayKernel& k, const std::vector<uint8_t>& track, int32_t selStart,
-                              int32_t selEnd) {
+                              int32_t selEnd, int32_t chunk = 0) {
     const int32_t pre = k.PrerollBytes(selStart);
     k.Prime(track.data() + selStart - pre, pre);
     std::vector<uint8_t> out(selEnd - selStart, 0xEE);
-    k.Process(track.data() + selStart, out.data(), selEnd - selStart);
+    for (int32_t at = selStart; at < selEnd;) {
+        const int32_t bytes = chunk > 0 && chunk < selEnd - at ? chunk : selEnd - at;
+        k.Process(track.data() + at, out.data() + (at - selStart), bytes);
+        at += bytes;
+    }
     return out;
 }
 
@@ -144,6 +149,23 @@
         EXPECT_EQ(At16(out2, i), ramp[200 + i - 4]) << i;
 }
 
+TEST(Delay, ChunksGiveTheSameOutputAsOneCall) {
+    // 8000 Hz mono, D = 80, L = 81; chunks of 1, 7, 81 and 500 samples.
+    std::vector<int> x(1600);
+    for (int i = 0; i < 1600; ++i)
+        x[i] = i * 37 % 2001 - 1000;
+    const auto track = Pack16(x);
+    const WAVEFORMATEX f = MakePcmFormat(8000, 16, 1);
+    for (const int32_t type : {0, 1}) {
+        TDelayKernel whole(100, 50, 50, 50, type, 10, 100, f);
+        const auto expected = RunDelay(whole, track, 400, 3200);
+        for (const int32_t chunk : {2, 14, 162, 1000}) {
+            TDelayKernel k(100, 50, 50, 50, type, 10, 100, f);
+            EXPECT_EQ(RunDelay(k, track, 400, 3200, chunk), expected) << type << ' ' << chunk;
+        }
+    }
+}
+
 TEST(Delay, DegenerateSettingsStayInsideTheLines) {
     std::vector<uint8_t> track(2000);
     for (size_t i = 0; i < track.size(); ++i)
